On a large drawing, `outlines()` tells its progress callback nothing until all entities have been sorted into groups lying apart. The user sees no movement during that time, and a callback that throws to cancel cannot take effect until the grouping is over.

The grouping should report progress too, and be cancellable in the same way as the joining. Progress should start at 0, never go backwards and end at 1, with the grouping taking a small first share and the joining the rest. The groups found must stay the same, as must calls made without a callback.

`outlines()` calls `groupsApart(boxes)` first, and its first `progress(0)` comes only after the members have been gathered and the groups put in order. The header describes `Progress` as something long work calls now and then, and says the callback may throw to end the work there. The grouping does neither of these, because `groupsApart` takes only the boxes and has nothing to call.

The grouping is worth reporting because its cost is not one pass over the boxes. The loop pops a `Work` from `stack`, looks at all its items, and a part that falls apart probably goes back on the stack as smaller parts. One box can therefore be looked at many times, and up to `kMaxPieces`, which is 100000, may go in. Counting rounds would be a poor trigger for a report, since one round may hold a single box or all of them. I count the boxes looked at instead and report once at least 16384 have been looked at since the last report. The joining loop already uses that number, so I give it the name `kTellEvery` and use it in all three conditions.

The value reported has to be a share that cannot fall. The boxes already settled are those that are neither in the part just popped nor in any part still on the stack. Summing those sizes when a report is due gives the number waiting, and the rest divided by `boxes.size()` is the share. A box that has been settled never returns to the stack, so the share only grows. The sum runs only when a report is due, so its cost is small beside the work since the last one. The division is safe because a part on the stack means there is at least one box.

`groupsApart` is declared in the internal header with one parameter, and `localTolerances` calls it that way. I keep that signature and move the body into a file-local `groupBoxes` that also takes a `Progress`. `groupsApart` then forwards with an empty function. Simply calling `progress(0)` again and again during the grouping would allow cancelling, but the user would still see a bar that stands still, so I prefer a real share.

The two phases now have to divide the range from 0 to 1. I give the grouping the first tenth and map the joining onto the remaining nine tenths through two small wrappers, `grouping` and `joining`. The tenth is my estimate and not a measurement; the joining is probably the heavier phase. `progress(0)` moves ahead of the grouping. I do not add a separate report where the joining starts, so a drawing of three lines still reports 0 and then 1, exactly as it does now.

Take 40000 lines in two fields of 20000 lying far apart, neither of which falls apart further. Today the callback hears nothing until both groups are found, then 0, then whatever the first group reports within its half, then 0.5 when that group is done. With the new code it hears 0 before the grouping starts and 0 again when all 40000 boxes are popped. It hears 0 once more when the first field is popped, because nothing is settled yet, and 0.05 when the second is popped with 20000 settled. After the first group is joined it hears 0.1 + 0.9 × 0.5 = 0.55, and the last report is still 1.

Callers without a callback, such as the benchmark's `outlines(d)`, leave both wrappers empty, and `groupBoxes` then never calls anything. A callback that throws during the grouping unwinds through local vectors only, and `out` in `outlines()` does not exist yet at that point. The refusal of a drawing with too many pieces still comes before any report.

A test should use a drawing like the 40000 lines above and check that the reports start at 0, never decrease, stay within 0 and 1 and end at 1, with at least one strictly between 0 and 0.1. A second test should throw from the callback on its second call and check that the exception leaves `outlines()`. A third should compare `Outlines::groups` with and without a callback, since reporting must not affect the result.

@@ -91,7 +91,13 @@
 
 namespace detail {
 
-BoxGroups groupsApart(const std::vector<QRectF> &boxes)
+// Progress is told each time at least this many boxes or entities were gone through.
+constexpr size_t kTellEvery = 16384;
+
+// Groups the boxes as groupsApart does. A box is looked at again in each
+// part it falls into, so many boxes take time: progress, when given, is told
+// now and then the share of the boxes whose group is settled (0 to 1).
+static BoxGroups groupBoxes(const std::vector<QRectF> &boxes, const Progress &progress)
 {
     constexpr double kReach = 1.0 / 50; // a gap this share of the group's size wide parts it
     constexpr double kFar = 1000;       // the rest this many times smaller sets the largest apart
@@ -167,9 +173,20 @@
                              w.apartFrom});
         return true;
     };
+    size_t looked = 0; // boxes looked at since progress was last told
     while (!stack.empty()) {
         Work w = std::move(stack.back());
         stack.pop_back();
+        looked += w.items.size();
+        if (progress && looked >= kTellEvery) {
+            looked = 0;
+            // All boxes are settled but those of this part and of the parts
+            // still on the stack.
+            size_t waiting = w.items.size();
+            for (const Work &other : stack)
+                waiting += other.items.size();
+            progress(double(boxes.size() - waiting) / double(boxes.size()));
+        }
         QRectF bounds = boxes[w.items[0]];
         for (size_t i : w.items)
             bounds = around(bounds, boxes[i]);
@@ -212,6 +229,8 @@
     }
     return out;
 }
+
+BoxGroups groupsApart(const std::vector<QRectF> &boxes) { return groupBoxes(boxes, {}); }
 
 std::vector<double> localTolerances(const std::vector<QRectF> &boxes)
 {
@@ -366,10 +385,19 @@
     boxes.reserve(pieces.size());
     for (size_t k : pieces)
         boxes.push_back(drawing.entities[k].bounds());
+    // The grouping is told as the first tenth of the work, the joining as
+    // the rest of it.
+    constexpr double kGrouping = 0.1;
+    Progress grouping, joining;
+    if (progress) {
+        grouping = [&](double d) { progress(kGrouping * d); };
+        joining = [&](double d) { progress(kGrouping + (1 - kGrouping) * d); };
+        progress(0);
+    }
     // Each group of entities lying apart is joined with the tolerances of its
     // own size: an entity far away, or one far larger than those it lies
     // among, does not widen them.
-    const BoxGroups groups = groupsApart(boxes);
+    const BoxGroups groups = groupBoxes(boxes, grouping);
     std::vector<std::vector<size_t>> members(groups.bounds.size());
     for (size_t k = 0; k < pieces.size(); ++k)
         members[groups.of[k]].push_back(pieces[k]);
@@ -382,20 +410,18 @@
     out.groups = groups.bounds;
     std::vector<FigurePart> parts;
     size_t done = 0, told = 0;
-    if (progress)
-        progress(0);
     for (size_t g : order) {
         const std::vector<size_t> &group = members[g];
         const double share = double(group.size()) / double(pieces.size()), from = double(done) / double(pieces.size());
         // A large group tells its own progress; small ones are told together.
         Progress inner;
-        if (progress && group.size() >= 16384)
-            inner = [&](double d) { progress(from + share * d); };
+        if (joining && group.size() >= kTellEvery)
+            inner = [&](double d) { joining(from + share * d); };
         joinGroup(drawing, group, sideOf(groups.bounds[g]), tol, out, parts, inner);
         done += group.size();
-        if (progress && done - told >= 16384) {
+        if (joining && done - told >= kTellEvery) {
             told = done;
-            progress(double(done) / double(pieces.size()));
+            joining(double(done) / double(pieces.size()));
         }
         // An entity set apart as far larger than the rest, with an end among
         // them: it is not joined to their lines there.
